When a check in the rogue end tests fails, its message rarely says what the program did. Several checks have no text. Two of the checks on the killed run, "the run ended before it was killed" and "the run never ended", show neither how the process ended nor its output. An absent store key looks like a saved 0. Because the test folder is deleted afterwards, the evidence is lost.

Make those failure messages name the problem and show the play states, final results, store values, process end and output they concern. What the tests check must stay the same.

These two tests drive the real program for thousands of frames, so a failure is expensive to reproduce. The fixture makes this worse, because its TearDown calls remove_all on the test's folder. The dump file, the store and the captured output are gone by the time anyone reads the report. Whatever a failed check does not print has to be recovered by another long run.

The first test is the weakest here. EXPECT_TRUE(offered), EXPECT_TRUE(revived) and EXPECT_TRUE(results) carry no text, so a failure reports only that a flag is false. The flags also depend on each other: revived is set only after offered, and overAfterRevive only after revived. One missing revive offer therefore produces three failures that look unrelated, and none of them says which states the run went through.

The two EXPECT_NE checks on the last dump have a different problem. They compare the result of find with std::string::npos, so the framework can print only two identical huge numbers. Suppose the last dump holds "crystalGain":12,"collecting":true. Today the second check adds "everything collected" to those numbers, which states the hope and not the finding. With the new text, the message carries the last dump's playState, followed by "crystalGain":12 and "collecting":true.

The same text helps when the check fails for a formal reason. The second check searches for crystalGain and collecting as one piece of text, so it depends on their order. If the dump wrote them the other way round, the check would fail although everything is collected. The message would then show a gain of 0 and collecting false, which points to the order of the fields and away from the game.

For the flags I want the history of the run, not one line of it. Printing all dumps is out of the question, since 9000 frames with a dump every 10 frames make hundreds of lines. Instead I keep a trail that grows only when playState or reviveAvailable differs from the previous dump, with the number of the dump in front. I leave crystalGain out of the trail because it probably changes from dump to dump during the collect and would flood the trail.

The trail needs a small function that cuts one field out of a dump line. fieldText returns the text from the quoted name up to the next comma or closing brace, and returns the name with "absent" if the field is not there. That is enough for numbers and booleans, and a comment says that it does not suit objects. A JSON parser would be more thorough, but these tests already treat the dump as plain text, and a message does not justify a new dependency.

The store checks hide a distinction that matters. intOf returns 0 for an absent key, which is convenient for comparing but misleading to read. If EXP_100101_RPG_EXP_JUMP was never written, EXPECT_GT reports 0 against 0, exactly as it would for a saved value of 0. With storeText the message has the line "EXP_100101_RPG_EXP_JUMP: absent" in the first case and "EXP_100101_RPG_EXP_JUMP: 0" followed by the type in the second.

I do not want to change intOf itself to make that distinction. The comment beside it says that counting an absent key as 0 is deliberate, and the expectation that GAME_CRYSTAL_NUM_PLUS is 0 may well rely on it after the crystals have been paid. Making the difference visible only in the message leaves what passes and what fails as it is. storeText prints the six keys that these tests ask about and the size of the store, not the whole store.

There is one trap in the order of evaluation. The last check of the first test uses store["EXP_100101_RPG_EXP_FLY_TIME"], and the subscript inserts an empty entry when the key is missing. The streamed message is built after that, so a call to storeText there would print an empty value with an empty type instead of "absent". I therefore build the text once, before the checks on the store, and use it for all four of them.

In the second test, the message "the run ended before it was killed" covers two quite different cases. If the program cannot be started, the child leaves with status 127. If the run finishes early, it probably leaves with 0. Today both give the same sentence, and in the first case the sentence is wrong, because there was no run. With endText the message says "left with exit status 127" or "left with exit status 0", followed by the program's output.

The next check, "the run never ended", has a similar ambiguity. WIFSIGNALED is true for any signal, so a program that crashes by itself passes the first check and reaches the second one. Today the reader cannot tell a crash from a run that was too slow. The new message gives the signal number, so 9 means that our SIGKILL ended the program, while 11 would mean a segmentation fault on Linux. It also prints the store as the last look found it. I leave the condition alone, since narrowing it to SIGKILL would be a different check.

The check on pending also names a cause that it cannot know. A pending value of 0 may mean that the collect came first, but a run that gained no crystals would give the same 0. I name both possibilities and add the store as the kill left it, so GAME_CRYSTAL_NUM and the experience keys can be read next to it.

In the loop over the two starts, only the check on the sum says which start failed. The check on the exit status and the one on GAME_CRYSTAL_NUM_PLUS do not. Take a purse of 50 and 20 pending: if the second start paid again, the failure would show 90 against 70 and "start 1". The new message keeps "start 1" and adds the 50, the 20 and the store after that start, so a double payment can be recognised at once. The other two checks get the same start number.

Nothing new has to be pinned down by a test, because the conditions, the command lines and the order of the checks remain as they are. The work on a passing run is small: some string searches per dump line, a few short texts and one read of the child's output. What deserves a look in review is that every message describes what was found and does not claim a cause it cannot prove. Making a check fail on purpose, for example with a wrong key name, is an easy way to read the result once.

@@ -48,6 +48,46 @@
     return it == store.end() ? 0 : std::stoi(it->second.value);
 }
 
+// The functions below word the messages of failed checks. The folder of a test is removed when the
+// test ends, so what a message leaves out cannot be looked up afterwards.
+
+// The keys that these tests ask about, one to a line with value and type. A key that is not there
+// is called absent, because intOf makes it look like a saved 0.
+std::string storeText(const std::map<std::string, StoreValue>& store) {
+    std::ostringstream text;
+    text << "\nstore of " << store.size() << " keys:";
+    for (const char* key : {"GAME_CRYSTAL_NUM", "GAME_CRYSTAL_NUM_PLUS", "EXP_100101_RPG_EXP_JUMP",
+                            "EXP_100101_RPG_EXP_GO_LEVELS", "EXP_0_RPG_EXP_GO_LEVELS",
+                            "EXP_100101_RPG_EXP_FLY_TIME"}) {
+        text << "\n  " << key << ": ";
+        const auto it = store.find(key);
+        if (it == store.end()) {
+            text << "absent";
+        } else {
+            text << it->second.value << " (type " << it->second.type << ")";
+        }
+    }
+    return text.str();
+}
+
+// One field of a dump line as it stands there, such as "playState":3. It is cut at the next comma
+// or closing brace, so this suits numbers and booleans but not objects.
+std::string fieldText(const std::string& line, const std::string& name) {
+    const size_t at = line.find("\"" + name + "\":");
+    if (at == std::string::npos) {
+        return name + " absent";
+    }
+    return line.substr(at, line.find_first_of(",}", at) - at);
+}
+
+// How a child process ended, from the status that waitpid gives.
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "left with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 // Adds a data folder put together from two places and the common command line for a rogue run. The
@@ -85,7 +125,17 @@
     // The first three flags form a chain: revived counts only after offered, and overAfterRevive
     // only after revived, so the order of events is checked as well as their presence.
     bool offered = false, revived = false, overAfterRevive = false, results = false;
+    // For the messages: each change of the play state or of the revive, with the number of its dump.
+    std::string trail, state;
+    int dumpCount = 0;
     while (std::getline(dumps, line)) {
+        ++dumpCount;
+        const std::string seen =
+            fieldText(line, "playState") + ", " + fieldText(line, "reviveAvailable");
+        if (seen != state) {
+            trail += "\n  dump " + std::to_string(dumpCount) + ": " + seen;
+            state = seen;
+        }
         bool reviveLeft = line.find("\"reviveAvailable\":true") != std::string::npos;
         if (line.find("\"playState\":3") != std::string::npos && reviveLeft) {
             offered = true;
@@ -95,29 +145,40 @@
         }
         if (revived && line.find("\"playState\":4") != std::string::npos) {
             overAfterRevive = true;
-            EXPECT_EQ(line.find("\"playState\":3"), std::string::npos);
+            EXPECT_EQ(line.find("\"playState\":3"), std::string::npos)
+                << "dump " << dumpCount << " holds play state 3 beside play state 4";
         }
         results = results || line.find("\"results\":{") != std::string::npos;
         // Kept for the checks after the loop, which ask how things stand in the final dump.
         last = line;
     }
-    EXPECT_TRUE(offered);
-    EXPECT_TRUE(revived);
-    EXPECT_TRUE(overAfterRevive) << "the second death ends the run";
-    EXPECT_TRUE(results);
-    EXPECT_NE(last.find("\"collecting\":false"), std::string::npos);
+    const std::string states =
+        "\n" + std::to_string(dumpCount) + " dumps, with these changes of state:" + trail;
+    EXPECT_TRUE(offered) << "no dump shows the revive on offer" << states;
+    EXPECT_TRUE(revived) << "no dump shows play going on with the revive used up" << states;
+    EXPECT_TRUE(overAfterRevive) << "no dump shows the run over after the revive" << states;
+    EXPECT_TRUE(results) << "no dump holds the results" << states;
+    const std::string atEnd = "\nlast dump: " + fieldText(last, "playState") + ", " +
+                              fieldText(last, "crystalGain") + ", " + fieldText(last, "collecting");
+    EXPECT_NE(last.find("\"collecting\":false"), std::string::npos)
+        << "the last dump does not show the collecting as finished" << atEnd;
     // This looks for two neighbouring fields as one piece of text, so it depends on the order in
     // which the dump writes them.
     EXPECT_NE(last.find("\"crystalGain\":0,\"collecting\":false"), std::string::npos)
-        << "everything collected";
+        << "the last dump does not show everything collected" << atEnd;
 
     auto store = readStore(fs::path(save()) / "store.kv");
-    EXPECT_EQ(intOf(store, "GAME_CRYSTAL_NUM_PLUS"), 0);
-    EXPECT_GT(intOf(store, "EXP_100101_RPG_EXP_JUMP"), 0);
-    EXPECT_EQ(intOf(store, "EXP_100101_RPG_EXP_GO_LEVELS"), intOf(store, "EXP_0_RPG_EXP_GO_LEVELS"));
+    // Worded before the subscript below can add an entry, so that a missing key is still absent.
+    const std::string saved = storeText(store);
+    EXPECT_EQ(intOf(store, "GAME_CRYSTAL_NUM_PLUS"), 0) << "crystals are still pending" << saved;
+    EXPECT_GT(intOf(store, "EXP_100101_RPG_EXP_JUMP"), 0)
+        << "the experience of the run is not saved" << saved;
+    EXPECT_EQ(intOf(store, "EXP_100101_RPG_EXP_GO_LEVELS"), intOf(store, "EXP_0_RPG_EXP_GO_LEVELS"))
+        << "the two GO_LEVELS values differ" << saved;
     // The subscript adds an empty entry when the key is missing, so that case fails on the type,
     // and the map cannot be const here.
-    EXPECT_EQ(store["EXP_100101_RPG_EXP_FLY_TIME"].type, "f");
+    EXPECT_EQ(store["EXP_100101_RPG_EXP_FLY_TIME"].type, "f")
+        << "FLY_TIME is missing or has another type" << saved;
 }
 
 TEST_F(RogueEndTest, AKillBetweenTheGainAndTheCollectPaysTheCrystalsOnceAtTheNextStart) {
@@ -165,15 +226,23 @@
     int status = 0;
     // Waiting also makes sure that the process is gone before its store is read again.
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
-    ASSERT_TRUE(atKill.count("EXP_100101_RPG_EXP_JUMP")) << "the run never ended";
+    // Both output streams of the child went to this one file.
+    const std::string childText =
+        "\nthe program " + endText(status) + ", its output:\n" + readAll(dir / "kill.err");
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the program was gone before the kill (status 127: it did not start)" << childText;
+    ASSERT_TRUE(atKill.count("EXP_100101_RPG_EXP_JUMP"))
+        << "the store showed no end of the run before the deadline" << storeText(atKill)
+        << childText;
     // The store as the kill left it.
     const auto killed = readStore(storePath);
     // Taken from the second reading, because the program may have written once more between the
     // last look and the kill.
     const int purse = intOf(killed, "GAME_CRYSTAL_NUM");
     const int pending = intOf(killed, "GAME_CRYSTAL_NUM_PLUS");
-    ASSERT_GT(pending, 0) << "killed after the collect, not between";
+    ASSERT_GT(pending, 0)
+        << "nothing is pending: the kill came after the collect, or the run gained no crystals"
+        << storeText(killed);
 
     // The title pays what is pending, once.
     for (int start = 0; start < 2; ++start) {
@@ -181,9 +250,15 @@
         // leave 70 and 0, and the second must still find 70, not 90.
         Result title = run({"--headless", "--frames", "600", "--start", "4", "--data", root.string(),
                             "--save", save(), "--strict-assets"});
-        ASSERT_EQ(title.status, 0) << title.err;
+        const std::string which = "start " + std::to_string(start);
+        ASSERT_EQ(title.status, 0) << which << " failed\n" << title.err;
         const auto after = readStore(storePath);
-        EXPECT_EQ(intOf(after, "GAME_CRYSTAL_NUM"), purse + pending) << "start " << start;
-        EXPECT_EQ(intOf(after, "GAME_CRYSTAL_NUM_PLUS"), 0);
-    }
-}
+        const std::string sums = which + ", after a kill with " + std::to_string(purse) +
+                                 " in the purse and " + std::to_string(pending) + " pending" +
+                                 storeText(after);
+        EXPECT_EQ(intOf(after, "GAME_CRYSTAL_NUM"), purse + pending)
+            << "the purse does not hold the crystals paid once: " << sums;
+        EXPECT_EQ(intOf(after, "GAME_CRYSTAL_NUM_PLUS"), 0)
+            << "crystals are still pending: " << sums;
+    }
+}
